Text wrapping splits an over-wide file path at forward slashes only, so a Windows path with backslashes stays in one piece and runs past the wrap width. Such paths should wrap at their backslashes too, keeping a doubled backslash together, so that players can read them.

LayOut looks for a break inside a word only when wrapWidth is positive, the word contains a '/' after its first character, and TextWidth says the word is too wide. A word that uses only backslashes fails the second test, so it goes into tokens whole, however narrow the text box is. The default persistent data folder is SDL's per-user preference path, which has backslashes on Windows, and text that shows it probably goes through this wrap.

Take C:\Users\somebody\data with a wrap width smaller than the word. Today it gives one token. With backslash accepted as a separator, it gives "C:", "\Users", "\somebody" and "\data". Only the first piece has spaceBefore set, so pieces that share a line join up again without gaps.

Simply searching for either character would split a network path badly: \\server\share would start with a lone "\" piece, which could be stranded on its own line. I therefore want a small helper that skips a backslash directly following another backslash, so the pieces are "\\server" and "\share". I leave doubled forward slashes alone, because they break before each slash today and changing that would alter existing layouts. The condition and the loop must both use the helper; otherwise a word could pass the test and then be cut by a different rule. Converting backslashes to slashes before wrapping would be shorter, but it would change the text the player reads.

Both callers search from index 1 or later, so looking at the preceding character is safe. Both separators are ASCII, so a UTF-8 sequence cannot be cut in the middle. Words that fit, and calls with a wrapWidth of 0, still take the undivided branch. The visible difference is limited to over-wide words containing a backslash. A test should wrap a drive path and a network path at a narrow width, check that the joined lines give back the text, and check that the leading pair of backslashes stays on one line.

@@ -29,6 +29,15 @@
 AssetCache<FontAsset>& Cache() {
     static AssetCache<FontAsset> cache;
     return cache;
+}
+
+// The next place at or after from (at least 1) where a path may break: before a '/' or a '\'. The
+// second of two backslashes is passed over, so that "\\server" stays whole.
+std::size_t NextPathBreak(const std::string& word, std::size_t from) {
+    std::size_t at = word.find_first_of("/\\", from);
+    while (at != std::string::npos && word[at] == '\\' && word[at - 1] == '\\')
+        at = word.find_first_of("/\\", at + 1);
+    return at;
 }
 
 // Empty text and a failed measurement both count as zero width.
@@ -99,7 +108,7 @@
         std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Greedy wrap by words. A word wider than the width (a file path) may
-        // also break before each '/'; a piece still too wide gets a line of its own.
+        // also break where NextPathBreak allows; a piece still too wide gets a line of its own.
         struct Token {
             std::string text;
             bool spaceBefore;
@@ -109,13 +118,13 @@
             std::size_t space = paragraph.find(' ', i);
             std::string word =
                 paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-            if (wrapWidth > 0 && word.find('/', 1) != std::string::npos &&
+            if (wrapWidth > 0 && NextPathBreak(word, 1) != std::string::npos &&
                 TextWidth(face, word) > wrapWidth) {
-                // Each piece keeps its leading '/', and only the first has a space before it:
+                // Each piece keeps its leading separator, and only the first has a space before it:
                 // "/data/logs/a.txt" becomes "/data", "/logs" and "/a.txt", which join up again
                 // without gaps.
                 for (std::size_t p = 0; p < word.size();) {
-                    std::size_t next = word.find('/', p + 1);
+                    std::size_t next = NextPathBreak(word, p + 1);
                     tokens.push_back(
                         {word.substr(p, next == std::string::npos ? std::string::npos : next - p), p == 0});
                     p = next == std::string::npos ? word.size() : next;
